The screenshot run can pass although its pictures are wrong or missing. The main window's picture is meant to show the channel as the focused window, but a query window opened afterwards probably takes the focus. The menu picture is not verified at all: a failed grab or write goes unnoticed, and if the menu closes early, the picture can be taken later, when something else is on the screen. The channel must be focused in the main picture, and every picture that cannot be taken or written must fail the run with a message saying why, so that reviewers can trust the files.

The product of this test is three PNG files that somebody looks at afterwards, so a passing run should mean that the three files exist and show what the comments promise. The present code does not guarantee that for two of them. The main window's picture is composed in an order that works against its own comment, and the menu's picture is written by a callback that throws its result away.

I start with the main window. The present lines tile the frames, make the channel's frame active with `setActiveSubWindow`, add an empty line to the channel, and only then open the query "ann" through `child` and tile again. The comment says that the channel frame is active so that it draws as the focused window. However, a form's `OpensInBackground` returns false by default, and its description says that it is for a new window that must not take the focus. An ordinary new window therefore probably does take it, and the active frame at the time of the grab is the one of "ann".

The simplest repair would be to repeat the `setActiveSubWindow` call after the second tiling. That leaves two tilings and two activations in which only the last of each matters, and it invites the same mistake the next time a sample window is appended. I prefer to open "ann" before the tiling, so that one `tileSubWindows` call sees every frame and one activation follows it. "ann" is still the last window opened, so the order in which the windows are created does not change.

The activation has to come after the tiling and not before it. Tiling may have to bring maximised frames back to normal size, and I do not want to depend on which frame Qt leaves active when that happens. The first half of the present code already tiles and then activates, so I keep that order. The empty line added to the channel also stays directly after the activation, as it is today.

The order alone is only a convention, so I also check the result. The channel's frame goes into a local variable that must not be null, because `setActiveSubWindow` with a null pointer would quietly leave no frame active. After the 600 ms wait, `activeSubWindow()` is compared with that frame. The comparison stands after the wait because that is the state the grab captures. It is an `EXPECT_EQ`, so when it fails the picture is still saved and can be inspected.

The menu is the second problem. `exec` blocks, so the picture has to be taken from a timer callback, and there the return value of `save` is dropped. Suppose `grabWindow(0)` returns a null pixmap, which can happen on a platform that does not allow screen capture. With the present lines `save` returns false, nobody reads it, the menu is closed and the test goes on to the dialog. The run passes without a new main-window-menu.png, and a file left over from an earlier run can be mistaken for the current one. With the new lines the same null pixmap fails the test with "nothing was grabbed for" and the file's path.

The same callback also has a timing weakness. `QTimer::singleShot` cannot be cancelled here, because no handle to it is kept. If the menu closes after, say, 100 ms because of a stray key or click, `exec` returns and the shot stays pending for another 300 ms. It then fires in the next event loop, which is the wait around the new-connection dialog, and saves the screen with the dialog on it as the menu's picture. If the test function returned before the timer fired, the callback would even use references to locals that no longer exist.

A local `QTimer` with `setSingleShot(true)` solves both parts. I stop it as soon as `exec` returns, so a late shot cannot happen, and its destructor stops it on every other way out of the test. The delay stays at 400 ms. In the example with the menu closing after 100 ms, the timer is stopped, the callback has not run, and the result still holds its initial value, which is a failure saying that the menu closed before its picture was taken.

To carry that result out of the callback I use `testing::AssertionResult` instead of a plain bool. It starts as a failure with a reason and is replaced by whatever the save reports, so the case in which the callback never ran needs no second flag. The check after `exec` is an `EXPECT_TRUE`, because today the dialog's picture is still taken when the menu's fails, and that is worth keeping: one broken picture should not cost the reviewer another one.

The three saves share one small helper, `SavePicture`, which distinguishes an empty pixmap from a file that cannot be written and names the path in both messages. The main window and the dialog are already asserted, but a bare `ASSERT_TRUE` around `save` only says that the value was false. If the folder does not exist, the new message for the first picture is "cannot write" followed by the full path, which points straight at the cause. I do not create the folder here, because the choice of folder belongs to whoever sets the environment variable.

The remaining changes follow from these. `QMdiSubWindow` and `QPixmap` are now used by name, so I include their headers. The comment at the top of the file and the one above the test describe a run that only saves pictures, so both should say when it fails. The file names and the sample texts are unchanged.

The checks to pin down are the active frame at the time of the grab and the success of each of the three saves. I deliberately do not compare pixels, because fonts and styles differ between machines and the pictures are meant for human eyes. When the variable is not set, the test is still skipped before any of this code is reached, so an ordinary test run notices no difference.

@@ -4,6 +4,8 @@
  * windows without connecting and fills them, channels, queries, a DCC chat, a notify list and the
  * channel monitor with sample lines. It saves the main window, the window with its first menu
  * opened, and the new-connection dialog as PNG files in the folder the environment variable names.
+ * It fails when a picture cannot be taken or written, or when the sample channel is not the focused
+ * window in the main picture; what the pictures look like is left to the person reviewing them.
  * Without that variable it is skipped before anything is created.
  */
 #include "app/MainForm.h"
@@ -19,15 +21,32 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Not a check: saves pictures of the main window, a menu and the new-connection dialog for
-// review when NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs it under Xvfb).
+namespace {
+
+// Saves one picture. The failure names the file and tells an empty grab from a failed write.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << file.toStdString();
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Not a check of behaviour: saves pictures of the main window, a menu and the new-connection
+// dialog for review when NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs it under Xvfb).
+// It fails when the pictures cannot be relied on.
 TEST(Screenshot, MainWindowMenusAndNewConnectionDialog)
 {
     const QString dir = qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
@@ -82,26 +101,41 @@
     oftc->NotifyList = {{"kim", true}, {"rob", true}, {"ann", false}};
     main.RefreshNotifyTree(oftc);
     main.ChannelMonitor.AddFg(ColourOf(clOutputFg), "#nimbal <kim> morning all");
+    child(oftc, TNimbalForm::tkQuery, "ann")->Output.AddFg(ColourOf(clOutputFg), "<ann> ping");
+    // Every window is open by now: one opened after the activation below could take the focus.
     window.MdiArea()->tileSubWindows();
     // The channel frame is made active so it draws as the focused window in the picture.
-    window.MdiArea()->setActiveSubWindow(window.FrameOf(chan));
+    QMdiSubWindow* chanFrame = window.FrameOf(chan);
+    ASSERT_NE(chanFrame, nullptr);
+    window.MdiArea()->setActiveSubWindow(chanFrame);
     chan->Output.AddFg(0, "");
-    child(oftc, TNimbalForm::tkQuery, "ann")->Output.AddFg(ColourOf(clOutputFg), "<ann> ping");
-    window.MdiArea()->tileSubWindows();
     // The wait lets layout and painting settle before the window is grabbed.
     QTest::qWait(600);
-    ASSERT_TRUE(window.grab().save(dir + "/main-window.png"));
+    // Checked after the wait, as this is the state the picture shows; it is saved either way.
+    EXPECT_EQ(window.MdiArea()->activeSubWindow(), chanFrame)
+        << "the channel is not the focused window in the picture";
+    ASSERT_TRUE(SavePicture(window.grab(), dir + "/main-window.png"));
 
     QMenu* irc = window.menuBar()->actions().first()->menu();
+    // Stays a failure unless the timer below gets to take the picture.
+    testing::AssertionResult menuPicture = testing::AssertionFailure()
+                                           << "the menu closed before its picture was taken";
     // exec below blocks in its own event loop, so this timer, armed first, grabs the whole screen
     // while the menu is open and then closes the menu, which lets exec return.
-    QTimer::singleShot(400, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/main-window-menu.png");
+    QTimer menuTimer;
+    menuTimer.setSingleShot(true);
+    QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
+        menuPicture = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir + "/main-window-menu.png");
         irc->close();
     });
+    menuTimer.start(400);
     // The menu opens at the bottom-left corner of the first menu-bar entry, where a click would
     // open it.
     irc->exec(window.mapToGlobal(window.menuBar()->actionGeometry(window.menuBar()->actions().first()).bottomLeft()));
+    // Had the menu closed early, a late shot would save the dialog below as the menu's picture.
+    menuTimer.stop();
+    // Not fatal, so the dialog's picture is still taken.
+    EXPECT_TRUE(menuPicture);
 
     // The dialog's model is loaded from the profile written above, so it shows those nicks and
     // networks.
@@ -111,7 +145,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(200);
-    ASSERT_TRUE(dialog.grab().save(dir + "/new-connection.png"));
+    ASSERT_TRUE(SavePicture(dialog.grab(), dir + "/new-connection.png"));
     dialog.close();
     window.close();
 }
